Figures that reach the short declaration document as text with grouped thousands, such as "1,234.500", are read as zero today, so customs would be told 0 where the database holds a real amount. Read such text as the number it shows. Text that shows no properly grouped number, such as "12,5", must keep giving what it gives now. When a copy is made with kept figures, also match its lines to the stored ones by that same reading, so that a line number held as "1.000" or "1,000" still finds its tariff.

The document takes its figures through numberOf. That function first asks storedNumber, which knows Double, LongLong and Int, and for anything else returns 0.0 for Null or the result of v.toDouble(). For a QString, toDouble uses Qt's C-locale reading, which refuses group separators and returns 0 on failure. numberOf does not ask whether the conversion succeeded, so an unreadable text and a real zero look the same to whoever calls it.

Whole shows the effect. Given the text "1,234", it computes std::llround(numberOf(v)), gets 0 and writes "0". With the grouped text understood, numberOf returns 1234.0 and Whole writes "1234". In the same way numberOf gives 0 for "1,234.500" today and will give 1234.5. The decimal figures of the document probably read through numberOf as well, so they should gain from the same correction without changes of their own. Text figures are probably uncommon, since most columns arrive as numbers, but a server driver's values are kept as it gave them, and a silent zero is a bad thing to declare.

I keep the present order: stored numbers first, then Null, then Qt's plain reading. Only when that plain reading reports failure and the value is a QString do I try the grouped form. Every text that converts today therefore keeps its value, and numeric values never reach the new parsing. If the grouped form does not apply either, I return what toDouble gave, exactly as now. I do not want to throw on unreadable text here, because that would stop documents that are written today, and that is a separate decision.

Simply removing every comma and converting again would be shorter, but it is dangerous. "12,5" would become 125 and "0,125" would also become 125, when both look like decimal commas. A locale-aware QLocale reading would bring its own rules for what counts as a separator. I prefer a small explicit check: an optional sign, one to three digits not starting with zero, at least one comma followed by exactly three digits, then the end or a point, and no comma after that. "1,2345" and "1,234.5,6" fail it and still give 0. "1,234" alone is ambiguous in principle; I read it as one thousand two hundred and thirty-four, because the point is the decimal sign in the text this program produces.

asKept has a related weakness with its own conversion. It builds a hash from the stored lines with lines.Field(0).toInt() and looks each kept line up with kept.Field(0).toInt(). For text, toInt accepts neither "1.000" nor "1,000" and gives 0. Suppose the stored lines hold "1.000" and "2.000" and the kept lines hold the integers 1 and 2. Both stored rows land under key 0, the second replacing the first, and neither kept line finds its row. Each then gets an empty row of lineNames.size() values, so the tariff, which comes from the stored line, is lost.

For that reason I want one rounding helper, wholeOf, over numberOf, used in Whole, in FourDigits and for both sides of the match. Line numbers are then compared by the same reading that FourDigits uses to write a number. In the example the keys become 1 and 2 and both kept lines find their rows. The hash key widens from int to long long so that no narrowing is needed. Integer line numbers and Null give the same keys as before.

Nothing changes in any signature that callers use, and the send run and the save window keep calling Write as they do. What they may notice is a nonzero figure in a document where grouped text used to become zero, and a tariff in a copy where it used to be empty.

A test should pin a grouped weight and a grouped package count in the written document, "12,5" and "0,125" still reading as zero, and a plain "1234.5" unchanged. A second one should make a copy with kept figures whose stored line numbers are text such as "1.000" and "2.000", and check that each line carries its own tariff. A negative figure such as "-1,234" is worth one case too, because the sign shifts where the first group begins.

@@ -29,13 +29,50 @@
     }
 }
 
+// The number of a text with its thousands grouped by commas ("1,234.500"), which Qt's own reading
+// refuses; false for any other text ("12,5" and "0,125" group no thousands).
+bool groupedNumber(const QString& text, double* d)
+{
+    const QString t = text.trimmed();
+    const auto digitAt = [&t](qsizetype i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = first;
+    while (digitAt(i))
+        ++i;
+    if (i == first || i - first > 3 || t.at(first) == QLatin1Char('0'))
+        return false;
+    int groups = 0;
+    for (; i < t.size() && t.at(i) == QLatin1Char(','); i += 4, ++groups)
+        if (!digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3))
+            return false;
+    // After the groups only the end or the decimals, which hold no comma.
+    if (groups == 0 || (i < t.size() && t.at(i) != QLatin1Char('.')) || t.indexOf(QLatin1Char(','), i) >= 0)
+        return false;
+    bool ok = false;
+    const double value = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
+    if (ok)
+        *d = value;
+    return ok;
+}
+
 double numberOf(const QVariant& v)
 {
     double d = 0;
     if (storedNumber(v, &d))
         return d;
-    return IsNull(v) ? 0.0 : v.toDouble();
-}
+    if (IsNull(v))
+        return 0.0;
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString && groupedNumber(v.toString(), &d))
+        return d;
+    return plain;
+}
+
+// The same rounded to a whole number, halves away from zero.
+long long wholeOf(const QVariant& v) { return std::llround(numberOf(v)); }
 
 // A number's text, held without allocating: digits, sign and point only.
 class Number {
@@ -136,14 +173,14 @@
 void Whole(Number& out, const QVariant& v)
 {
     char buffer[24];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, std::llround(numberOf(v)));
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, wholeOf(v));
     out.set(buffer, r.ptr);
 }
 
 // "0000": a whole number padded with zeros to at least four digits (a negative one as it is).
 void FourDigits(Number& out, const QVariant& v)
 {
-    const long long n = std::llround(numberOf(v));
+    const long long n = wholeOf(v);
     char buffer[32];
     char* begin = buffer + 8;  // room for the padding before the digits
     const std::to_chars_result r = std::to_chars(begin, buffer + sizeof buffer, n);
@@ -278,12 +315,13 @@
     if (kept.RecordCount() == 0 || header.IsEOF())
         return;
     const QStringList lineNames = namesOf(lines);
-    QHash<int, QVariantList> stored;
+    // By the line's number as the document writes it, whether stored as a number or as text.
+    QHash<long long, QVariantList> stored;
     for (lines.MoveFirst(); !lines.IsEOF(); lines.MoveNext())
-        stored.insert(lines.Field(0).toInt(), rowOf(lines));
+        stored.insert(wholeOf(lines.Field(0)), rowOf(lines));
     QVector<QVariantList> rows;
     for (kept.MoveFirst(); !kept.IsEOF(); kept.MoveNext()) {
-        QVariantList row = stored.value(kept.Field(0).toInt());
+        QVariantList row = stored.value(wholeOf(kept.Field(0)));
         if (row.isEmpty())
             row = QVariantList(lineNames.size());
         row[0] = kept.Field(0);
